Rebuilding an existing table from a make-table query throws away what was set up on that table. Its indexes go, and so do its fields' default values, validation rules and validation texts, although a validation text can set a column's decimals.

After a rebuild, the new table should have its old indexes again where it still has their fields. A field that keeps its name and type should regain those settings where the new one has none. If something cannot be put back, for example a unique index over repeated values, keep the rebuilt table and tell the user what is missing and why.

When a make-table query runs over a table that already exists, RunMakeTable deletes the old table and makes the new one in one transaction. The comment above the function says so, and it gives the reason: a failing run keeps the old table. That protects the rows, but nothing protects the rest of the table's definition.

The cause is that the replace branch goes straight to BeginTrans without reading anything from the old table. After CommitTrans it only resets TempQueryDef and returns true. Whatever the query's own text does not produce is therefore gone. A SELECT with INTO produces columns and rows, and the engine probably adds no index of its own to such a table. The user gets no message, because the run has succeeded.

The loss matters beyond speed. Elsewhere in the program, the decimals of a double column come from its field's validation text: ".3" gives three decimals, and any other text gives two. Someone who has set that text on the target table gets columns with different decimals after the next rebuild, and nothing connects that change with the rebuild.

As an example, take a table Names with a Long field K, a Double field Amount whose validation text is ".3", and a unique index ByK on K. The query is SELECT K, Amount INTO Names FROM TA. With the present code Names returns with the new rows and without ByK, and unless the engine supplies a text from TA, Amount has an empty validation text and prints two decimals. With the new code ByK is appended again and Amount has ".3" again, so it prints three.

I read the set-up into plain structs before BeginTrans. Holding the jet handles of the old table instead would be fragile, because a Field or Index belongs to a definition that is about to be dropped. Reading first also means that an error at this point occurs while the old table is still untouched. The surrounding handler then probably reports it like any other failure of the run.

I put the set-up back after CommitTrans rather than inside the transaction. Inside, an index that the new rows do not allow would either roll back a rebuild that succeeds today, or have to be skipped halfway through a transaction in which a statement has just failed. Once the transaction has ended, the new table is safe, and each restored item succeeds or fails by itself. The price is a short moment in which the table exists without its indexes, which I accept for a rebuild that the user starts by hand.

An index is only attempted when the new table has every one of its fields. If the query no longer selects K, an index on K has no meaning, so it is dropped without a message. An index over several fields is treated the same way when one of them is missing. Rebuilding it over the remaining fields would create an index that nobody defined, and a unique one could then refuse valid rows.

For each index I carry the name, the Primary, Unique, IgnoreNulls and Required flags, and the fields in their order. The sort direction needs some care: on an existing index it is the dbDescending attribute of the field, while Index::CreateField takes it as a "-" before the name. The struct therefore stores the direction as a bool beside the name, and the prefix is only added when the field is created.

For the fields I carry the default value, the validation rule and the validation text, and only to a field with the same name and the same type. A default written for a number makes no sense on a text field. I leave the Required and AllowZeroLength properties alone, because the query decides which rows the new table holds, and those rows may contain Nulls or empty texts that the properties would contradict.

A setting is only filled in where the new field has none. If the engine takes a field's properties over from the query's source table, those are newer than what the old target had, and overwriting them would change a result that is right today. The validation rule and validation text are treated as a pair, so an old text never ends up explaining a new rule.

The second example is the failure case. Suppose TA now holds K = 7 twice. The present code rebuilds Names and returns true. The new code does the same, then fails to append the unique index ByK, catches the kb::Error, and shows a message saying that Names was rebuilt but that the index ByK could not be restored, with the engine's description. The return value stays true because the table is there with its new rows. A failing rebuild would take away something that works now.

One further case needs a guard. The function receives the text and the target name separately, so the text could name a different table after INTO. Looking the target up by name would then raise an error after the transaction has already ended, and a successful run would be reported as failed. I check with Contains first and restore nothing when the target is absent. I also call Refresh on TableDefs before the check, so that it sees the new table.

The signature of RunMakeTable stays as it is, and so does its result for the designer, which first calls it with replace false and later with replace true. The branch for a table that does not exist yet is not touched, and neither is the Rollback path. The only thing a caller can newly notice on a successful rebuild is the message about items that could not be restored.

A test should rebuild a table that has a unique index, a descending index and a field with the validation text ".3", and check that all three are present afterwards along with the new rows. A second test should feed repeated values into the unique index and expect a true result, the new rows, no such index and one message. A third should drop an indexed field from the query and expect no message. The last should let a replacing run fail and check that the old table still has its indexes.

@@ -1,6 +1,7 @@
 // The workspace's side of the query designer: New Query and File > Open >
 // Query open it, a saved query's text is read back into query columns and
-// data sources, and a make-table query's table is built.
+// data sources, and a make-table query's table is built, or built anew with
+// the indexes and field settings it had.
 #include "tabulo/app/WorkspaceWnd.h"
 
 #include "platform/Error.h"
@@ -9,6 +10,9 @@
 #include "tabulo/app/SelectQueryDlg.h"
 #include "tabulo/app/TabuloApp.h"
 #include "tabulo/query/QueryDesignerDlg.h"
+
+#include <utility>
+#include <vector>
 
 
 namespace tabulo {
@@ -35,6 +39,111 @@
         // An unreadable template leaves the member tables.
     }
     return names;
+}
+
+// What a table has besides its rows, read before a make-table query
+// replaces it: plain values, since its handles end with the table.
+struct IndexFieldSetup {
+    QString name;
+    bool descending = false;
+};
+
+struct IndexSetup {
+    QString name;
+    bool primary = false;
+    bool unique = false;
+    bool ignoreNulls = false;
+    bool required = false;
+    std::vector<IndexFieldSetup> fields;
+};
+
+struct FieldSetup {
+    QString name;
+    int type = 0;
+    QString defaultValue;
+    QString validationRule;
+    QString validationText;
+};
+
+struct TableSetup {
+    std::vector<FieldSetup> fields;
+    std::vector<IndexSetup> indexes;
+};
+
+TableSetup readTableSetup(jet::TableDef& table)
+{
+    TableSetup setup;
+    for (const jet::FieldPtr& field : table.Fields())
+        setup.fields.push_back({field->Name(), field->Type(), field->DefaultValue(),
+            field->ValidationRule(), field->ValidationText()});
+    for (const jet::IndexPtr& index : table.Indexes()) {
+        IndexSetup kept {index->Name(), index->Primary(), index->Unique(), index->IgnoreNulls(),
+            index->Required(), {}};
+        for (const jet::FieldPtr& field : index->Fields())
+            kept.fields.push_back({field->Name(), (field->Attributes() & jet::dbDescending) != 0});
+        setup.indexes.push_back(std::move(kept));
+    }
+    return setup;
+}
+
+// Gives a field of the same name and type its settings back where the new
+// one has none; a rule and its text go together.
+void restoreField(jet::TableDef& table, const FieldSetup& kept)
+{
+    if (!table.Fields().Contains(kept.name))
+        return;
+    const jet::FieldPtr field = table.Fields().Item(kept.name);
+    if (field->Type() != kept.type)
+        return;
+    if (field->DefaultValue().isEmpty() && !kept.defaultValue.isEmpty())
+        field->setDefaultValue(kept.defaultValue);
+    if (!field->ValidationRule().isEmpty() || !field->ValidationText().isEmpty())
+        return;
+    if (!kept.validationRule.isEmpty())
+        field->setValidationRule(kept.validationRule);
+    if (!kept.validationText.isEmpty())
+        field->setValidationText(kept.validationText);
+}
+
+// Makes an index again; one with a field the table no longer has is left
+// out whole.
+void restoreIndex(jet::TableDef& table, const IndexSetup& kept)
+{
+    for (const IndexFieldSetup& field : kept.fields)
+        if (!table.Fields().Contains(field.name))
+            return;
+    const jet::IndexPtr index = table.CreateIndex(kept.name);
+    index->setPrimary(kept.primary);
+    index->setUnique(kept.unique);
+    index->setIgnoreNulls(kept.ignoreNulls);
+    index->setRequired(kept.required);
+    for (const IndexFieldSetup& field : kept.fields) {
+        const QString sign = field.descending ? QStringLiteral("-") : QString();
+        index->Fields().Append(index->CreateField(sign + field.name));
+    }
+    table.Indexes().Append(index);
+}
+
+// Puts the set-up on the new table, each part on its own; what the engine
+// refused, with its reason, one a line.
+QStringList restoreTableSetup(jet::TableDef& table, const TableSetup& setup)
+{
+    QStringList refused;
+    for (const FieldSetup& field : setup.fields) {
+        try {
+            restoreField(table, field);
+        } catch (const kb::Error& e) {
+            refused << QStringLiteral("Settings of field '%1': %2").arg(field.name, e.Description());
+        }
+    }
+    for (const IndexSetup& index : setup.indexes) {
+        try {
+            restoreIndex(table, index);
+        } catch (const kb::Error& e) {
+            refused << QStringLiteral("Index '%1': %2").arg(index.name, e.Description());
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -152,7 +261,8 @@
 
 // Replacing deletes the old table and makes the new one in one
 // transaction, so a failing run keeps the old table; a table of Keelbook
-// itself is never replaced.
+// itself is never replaced. The new table then gets the old one's indexes
+// and field settings; one that it cannot take is told and undoes nothing.
 bool CWorkspaceWnd::RunMakeTable(const QString& sql, const QString& target, bool replace)
 {
     if (TempQueryDef)
@@ -171,6 +281,7 @@
         if (!exists) {
             TempQueryDef->Execute(jet::dbFailOnError);
         } else if (replace) {
+            const TableSetup setup = readTableSetup(*Database->TableDefs(target));
             jet::Workspace& workspace = jet::DBEngine::Workspaces(0);
             workspace.BeginTrans();
             try {
@@ -183,6 +294,15 @@
                 throw;
             }
             TempQueryDef.reset();
+            // After the transaction: a refused index must not cost the rows.
+            Database->TableDefs().Refresh();
+            QStringList refused;
+            if (Database->TableDefs().Contains(target))
+                refused = restoreTableSetup(*Database->TableDefs(target), setup);
+            if (!refused.isEmpty())
+                MsgBox(QStringLiteral("Table '%1' was rebuilt, but these could not be restored:\n%2")
+                           .arg(target, refused.join(u'\n')),
+                    kb::vbExclamation);
         }
         return true;
     } catch (const kb::Error& e) {
